Several checks in the sound tests can fail without saying why, and one can pass without having checked anything. If standard error cannot be redirected to the file in the silent-machine test, the test carries on and finds that file empty or absent, which looks like silence. That test should stop there and name the system error. It should also put standard error back however it ends, and say so if that fails. When direct playback of the stop tone fails, the reason should be shown, and unexpected log lines should be printed.

The test for a machine without an output device depends on catching what the process writes to standard error. At present it calls dup, open and dup2 in a row and looks at none of the results. It then plays the tones, puts the descriptor back, reads the file and expects it to be empty. An empty file is the good outcome, so a redirection that never happened is hard to tell from real silence.

Take a process that has run out of descriptors at the open call, after dup has succeeded. Then fd is -1, dup2(fd, STDERR_FILENO) fails as well, and standard error stays where it was. Anything ALSA prints goes to the terminal, while stderr.txt does not exist. The test helper read_file probably returns an empty vector for a missing file, which I infer rather than know, so printed.empty() holds and the check passes without having looked at any output. With the new code the constructor stores EMFILE, redirect.error() is not 0, and the test stops before any tone is played, with the path and the text from strerror in the failure.

The second weakness is the way back. The restoring calls run only if control reaches them. If play_wav or anything else in between throws, standard error still points into the temporary directory, which TempDir removes, and later tests in the same process write their complaints into a deleted file. A destructor solves this better than more checks in the test body. It also makes an early return from ASSERT_EQ safe, because bare assertions between dup and the final close would leak the saved descriptor. So I put the redirection in a small class, StderrToFile, in this file's anonymous namespace.

A gtest ASSERT macro returns from the enclosing function, so it does not compile in a constructor. The constructor therefore records errno, and the test asserts on it. The order of the calls matters here: open runs only when dup has succeeded, and dup2 runs only when open has succeeded, so the stored value always belongs to the call that failed. It is also stored before close, which could overwrite errno. After a successful dup2 the extra descriptor is no longer needed, because descriptor 2 keeps the file open, and it can be closed at once.

The moment of restoring has to stay explicit. The file must be read after buffered text has been flushed into it, and failures are best reported with standard error back in place. So restore() is called where the old calls stood, after the sleep that covers the tone threads. It flushes first, then switches back. It sets saved_ to -1, so the destructor does nothing the second time. If dup2 fails on the way back, restore() returns false and the test reports it. TempDir is declared before the redirection, so on an early exit the descriptor is put back before the directory goes away.

The playback test has a plainer problem. ASSERT_TRUE(play_wav(wav)) throws away the Result, although its Error carries a message meant for people. Suppose play_wav fails with the message "cannot open the output". Today the failure says only that the expression was false where true was expected. Keeping the result in played and streaming played.error().message adds that text. Reading error() there is safe, because gtest evaluates the streamed part only when the assertion has failed, and only then does played hold an error.

The check on logged.lines() has the same gap: it says that the list is not empty, but not what is in it. Captured lines still go to standard error, so they probably turn up in the printed text as well, but each check should explain itself. testing::PrintToString formats the vector without any new dependency.

None of the existing expectations becomes weaker. The silent case still requires that direct playback fails, that standard error stays empty and that no line is logged. What is added is the requirement that the redirection and its reversal work, which holds wherever the process starts with standard error open. The only new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +28,42 @@
   // make 65535, which becomes -1.
   return static_cast<std::int16_t>(wav[44 + 2 * n] | wav[45 + 2 * n] << 8);
 }
+
+// Sends standard error to a file until restore() or the end of the scope, whichever comes first.
+// Redirected at the descriptor, since a C library writes to standard error without passing through
+// any C++ stream.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path) {
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int fd = saved_ < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // The errno of the call that failed, 0 when the redirection is in place.
+  int error() const { return error_; }
+
+  // False when standard error could not be put back. Does nothing the second time.
+  bool restore() {
+    if (saved_ < 0) return true;
+    // Flushed while the file is still in place, so buffered text lands there and not on the
+    // restored output.
+    fflush(stderr);
+    const bool restored = dup2(saved_, STDERR_FILENO) >= 0;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;
+  int error_ = 0;
+};
 
 TEST(ToneClip, HasTheExactHeader) {
   const std::vector<std::uint8_t> header{
@@ -65,7 +102,8 @@
   const auto wav = generate_wav_tone(kStopToneHz);
   const std::vector<std::uint8_t> samples(wav.begin() + 44, wav.end());
 
-  ASSERT_TRUE(play_wav(wav));
+  const auto played = play_wav(wav);
+  ASSERT_TRUE(played) << played.error().message;
   EXPECT_EQ(test::read_file(out), samples);
 
   // Removes the stop tone's bytes, so whatever the wait below finds comes from the start tone.
@@ -83,14 +121,11 @@
   log::set_filter("error");  // what a user runs with
   log::Capture logged;
   // ALSA writes its own complaints to standard error unless told not to.
-  fflush(stderr);
-  // Redirected at the descriptor, since a C library writes to standard error without passing
-  // through any C++ stream; saved is the way back.
-  const int saved = dup(STDERR_FILENO);
   test::TempDir dir;
   const auto err_path = dir.path() / "stderr.txt";
-  const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, STDERR_FILENO);
+  StderrToFile redirect(err_path);
+  // Without the redirection the file would look like silence.
+  ASSERT_EQ(redirect.error(), 0) << err_path << ": " << std::strerror(redirect.error());
 
   const auto before = std::chrono::steady_clock::now();
   play_start_sound();
@@ -99,19 +134,14 @@
   auto direct = play_wav(generate_wav_tone(440));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the tone threads' whole life
 
-  // Flushed while the file is still in place, so buffered text lands there and not on the restored
-  // output.
-  fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
+  EXPECT_TRUE(redirect.restore()) << "standard error could not be put back";
 
   EXPECT_FALSE(direct);
   // Played here, each tone would hold the caller for 150 ms at least.
   EXPECT_LT(elapsed, std::chrono::milliseconds(300));
   const auto printed = test::read_file(err_path);
   EXPECT_TRUE(printed.empty()) << std::string(printed.begin(), printed.end());
-  EXPECT_TRUE(logged.lines().empty());
+  EXPECT_TRUE(logged.lines().empty()) << testing::PrintToString(logged.lines());
 }
 
 }  // namespace
